The picture decoding tests look at dimensions but hardly at pixels. The pictures they encode are one flat value throughout, so swapped channels or rows in the wrong order would pass. The JPEG case does not look at the pixel buffer, and the refusal cases start from a picture with no pixels, so finding none afterwards proves little. Please have the tests check that an encoded PNG comes back byte for byte, that an encoded JPEG comes back with nearly its colours and the right way up, and that a refused decode clears a picture that already held something.

The header promises more about pixels than these tests check. It fixes the order of the bytes as B, G, R, A, puts the top row first, and says that a failed fDecode leaves its output emptied. The test pictures come from fPicture, which assigns 0x80 to every byte. In such a picture all four channels are equal and all rows are equal, so no check on it could detect a misplaced byte.

Take a decoder that exchanges red and blue. A pixel from fPicture is 80 80 80 80 before the exchange and 80 80 80 80 after it. If the first pixel holds F0 10 20 FF instead, the same fault returns 20 10 F0 FF, and a comparison of the buffers fails. The tests therefore need pictures with distinct content as well as a comparison. I keep fPicture as it is, because a flat picture is enough where only the size matters, and I say so in a comment beside the fill.

For distinct content I want a small helper that takes one 32-bit value per pixel. fPut already writes a number in big-endian order, so the value 0xF01020FF lands in memory as F0, 10, 20, FF, which reads directly as B, G, R, A. Building on fPut avoids a second byte-writing routine, and the test data can be read in the same order as the documented layout. The helper starts from fPicture, so the buffer has its full size before any value is written.

PNG is lossless, so the whole buffer can be compared for equality. A picture of 3 by 2 with six different pixels is enough: a mirrored row, a flipped picture or a swapped channel each changes the bytes. Alpha needs one pixel that is not opaque. The header does not say whether colour under partial alpha survives exactly, and some imaging libraries multiply colour by alpha along the way. I therefore make that pixel black with alpha 0x80: its colour bytes are zero either way, and the check still pins the alpha byte.

JPEG needs a different check because it is lossy. I use a picture of 16 by 32 whose upper 16 rows have one colour and whose lower 16 rows have another. The seam then lies on a block boundary even when the encoder stores colour at half resolution, so each block is flat and loses very little. Reading only the first and the last pixel keeps the check away from any smoothing at the seam. A tolerance of 8 per channel leaves room for rounding. If the decoder returned the rows bottom up, the first pixel would have blue near 0xC0 where 0x20 is expected, a difference of about 160. I compare only the three colour channels, since the JPEG encoder is documented as having no alpha.

The existing JPEG case has a smaller gap. After decoding, it checks a width of 9 and a height of 5 and stops there, so a buffer of the wrong length would pass. The documented layout has packed rows of four bytes per pixel, which makes the expected length 9 times 5 times 4, or 180 bytes. One more expectation covers that.

The refusal loop has a similar blind spot. Its output picture starts with a width of 3, a height of 0 and an empty pixel vector. The width check is meaningful, but the check for empty pixels also holds for a decoder that never touches the vector. If the output starts as fPicture(3, 2), it holds 24 bytes, and a decoder that forgot to clear them would fail. The height then starts at 2, so I also expect it to be 0 afterwards, which follows from the header's promise of an emptied output.

These remain round trips through the project's own encoders, and that limits what they prove. If the encoder and the decoder both exchanged red and blue, the two mistakes would cancel and the tests would still pass. A PNG assembled by hand would close that gap, but it needs checksums and a compressed stream built in the test, which is a lot of machinery for this file. Checking that the two directions agree is still a clear gain over checking sizes alone.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top of the file should mention both new guarantees: that the decoded pixels hold what was encoded, nearly so for JPEG, and that a refusal leaves the picture empty. In the new tests the dimensions or the buffer length are asserted before any pixel is indexed, so a wrong size stops the test instead of reading past the end.

@@ -1,6 +1,7 @@
-// Decoding pictures: PNG and JPEG come out as rows of 32-bit pixels; other
-// formats and headers that ask for more than a renderer takes are refused
-// before anything is decoded.
+// Decoding pictures: PNG and JPEG come out as rows of 32-bit pixels, holding
+// what was encoded (a JPEG nearly so); other formats and headers that ask for
+// more than a renderer takes are refused before anything is decoded, and leave
+// the picture empty.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
   KS_IMAGE image;
   image.width = width;
   image.height = height;
+  // One flat value: enough where only the size matters.
   image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0x80);
   return image;
 }
@@ -24,6 +26,13 @@
 // Writes a big-endian number over bytes at `at`.
 void fPut(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i, value >>= 8) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+}
+
+// A picture with the given pixels, top row first, each written 0xBBGGRRAA.
+KS_IMAGE fPainted(int width, int height, const std::vector<uint32_t>& values) {
+  KS_IMAGE image = fPicture(width, height);
+  for (size_t i = 0; i < values.size(); ++i) fPut(image.pixels, i * 4, values[i], 4);
+  return image;
 }
 
 TEST(PictureDecode, PngAndJpegComeOutWhole) {
@@ -38,6 +47,7 @@
   ASSERT_TRUE(KOR::IMAGE::fDecode(jpeg.data(), jpeg.size(), out));
   EXPECT_EQ(out.width, 9);
   EXPECT_EQ(out.height, 5);
+  EXPECT_EQ(out.pixels.size(), 9u * 5u * 4u);
 }
 
 TEST(PictureDecode, OtherFormatsAndOversizedHeadersAreRefused) {
@@ -70,12 +80,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KS_IMAGE out;
-    out.width = 3;
+    KS_IMAGE out = fPicture(3, 2);  // what it held before must go
     EXPECT_FALSE(KOR::IMAGE::fDecode(c.bytes, c.size, out));
     EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
     EXPECT_TRUE(out.pixels.empty());
   }
 }
 
+TEST(PictureDecode, PngKeepsEveryByteInItsPlace) {
+  // All pixels differ. The see-through one is black, so that only its alpha
+  // is in question.
+  const KS_IMAGE in = fPainted(3, 2, {0xF01020FF, 0x10F020FF, 0x1020F0FF,
+                                      0x405060FF, 0xA0B0C0FF, 0x00000080});
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(KOR::IMAGE::fEncodePng(in, png));
+  KS_IMAGE out;
+  ASSERT_TRUE(KOR::IMAGE::fDecode(png.data(), png.size(), out));
+  ASSERT_EQ(out.width, 3);
+  ASSERT_EQ(out.height, 2);
+  EXPECT_EQ(out.pixels, in.pixels);
+}
+
+TEST(PictureDecode, JpegKeepsItsColoursAndRowOrder) {
+  // Two flat halves that meet on a block boundary; the pixels compared are
+  // the first and the last, far from the seam.
+  std::vector<uint32_t> values(16 * 16, 0x2040C0FF);
+  values.resize(16 * 32, 0xC08020FF);
+  const KS_IMAGE in = fPainted(16, 32, values);
+  std::vector<uint8_t> jpeg;
+  ASSERT_TRUE(KOR::IMAGE::fEncodeJpeg(in, 90, jpeg));
+  KS_IMAGE out;
+  ASSERT_TRUE(KOR::IMAGE::fDecode(jpeg.data(), jpeg.size(), out));
+  ASSERT_EQ(out.pixels.size(), in.pixels.size());
+  for (size_t at : {size_t{0}, in.pixels.size() - 4}) {
+    SCOPED_TRACE(at);
+    for (size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(out.pixels[at + channel], in.pixels[at + channel], 8);
+  }
+}
+
 }  // namespace
